The randomised test comparing grid and gridless raycasts puts every collider on the default layer and does no check with a layer mask or a length limit. Add that coverage for rays that hit something, so a grid walk that mishandles either one is caught.

The setup loop adds its spheres, capsules and boxes without a layer argument, so all of them land on layer 0, the default in `PhysicsWorld`. A mask could then only select everything or nothing. Once the ray loop has compared the collider id and distance of a hit, it moves on to the next ray. This matters because `PhysicsWorld` simply tests all colliders when there are 40 or fewer, so small scenes probably never exercise the grid walk with a mask or a limit.

I give each collider the layer `i % 8` and pass it to both worlds. Drawing the layer from `rng` would shift all later positions and rays, and the existing scene would change for no benefit. Since 3 and 8 share no factor, each shape still occurs on each layer. For a ray that hit, I cast again with the hit collider's layer masked out and a maximum distance of 30 beyond that hit. A fixed mask and length for all rays would be simpler, but many of those casts would end at the same collider as before. Masking out the layer just hit forces the walk to pass a collider it would otherwise report.

Take the collider with `i` equal to 13, a capsule. Today it is on layer 0; with the change it is on layer 5. If a ray hits it at distance 12, the present loop compares id and distance and is finished with that ray. With the change, both worlds also answer for the same ray with layer 5 excluded and a limit of 42. They must agree on whether anything is hit and, if so, on its id and distance.

The second cast may miss in both worlds, which is a valid agreement but proves less. I therefore count its hits separately from `hits` and require more than 10. That bound is deliberately low: from the density of the scene I estimate several times as many, and this still has to be checked by running the test at both cell sizes. The existing checks and the minimum of 50 for the first cast stay.

@@ -148,13 +148,14 @@
     for (int i = 0; i < 400; ++i) {
         Vec3 p{pos(rng), unit(rng) * 2, pos(rng)};
         float r = size(rng);
+        int layer = i % 8;  // 3 and 8 share no factor, so each shape occurs on each layer
         // Both worlds receive the same shapes in the same order, which is what makes their
         // collider ids comparable below.
-        if (i % 3 == 0) { grid.AddSphere(p, r); brute.AddSphere(p, r); }
-        else if (i % 3 == 1) { grid.AddCapsule(p, r * 0.5f, r * 3); brute.AddCapsule(p, r * 0.5f, r * 3); }
-        else { grid.AddBox(p, {r, r, r}); brute.AddBox(p, {r, r, r}); }
+        if (i % 3 == 0) { grid.AddSphere(p, r, layer); brute.AddSphere(p, r, layer); }
+        else if (i % 3 == 1) { grid.AddCapsule(p, r * 0.5f, r * 3, layer); brute.AddCapsule(p, r * 0.5f, r * 3, layer); }
+        else { grid.AddBox(p, {r, r, r}, layer); brute.AddBox(p, {r, r, r}, layer); }
     }
-    int hits = 0;
+    int hits = 0, onwardHits = 0;
     for (int i = 0; i < 300; ++i) {
         // Origins reach out to 75 while collider centres stop at 50, so some rays start outside
         // the populated area and have to enter it.
@@ -170,10 +171,22 @@
         ++hits;
         EXPECT_EQ(a.collider->id(), b.collider->id()) << "ray " << i;
         EXPECT_FLOAT_EQ(a.distance, b.distance);
+        // The same ray again, without the layer just hit and ending 30 beyond that hit: the walk
+        // has to pass the collider it found before and still respect its length.
+        eng::LayerMask others = ~eng::MaskOfLayer(b.collider->layer());
+        float reach = b.distance + 30;
+        ha = grid.Raycast(o, d, a, reach, others);
+        hb = brute.Raycast(o, d, b, reach, others);
+        ASSERT_EQ(ha, hb) << "masked ray " << i;
+        if (!ha) continue;
+        ++onwardHits;
+        EXPECT_EQ(a.collider->id(), b.collider->id()) << "masked ray " << i;
+        EXPECT_FLOAT_EQ(a.distance, b.distance) << "masked ray " << i;
     }
     // Two worlds that both miss also agree, so without a minimum number of hits the comparison
     // could pass while proving little.
     EXPECT_GT(hits, 50);
+    EXPECT_GT(onwardHits, 10);
 }
 
 }  // namespace
